When switching load mode fails for the points or lines class, `WriteDirectionFeatures` can hide it. A failed switch-on is ignored, and a failed switch-off is lost when an earlier failure is returned instead. Even a returned code does not say which class it came from. Please make each failed switch visible on stderr with the class, the direction and the HRESULT, leaving the returned results unchanged.

`WriteDirectionFeatures` calls `BeginClassLoad` for the lines and then for the points, and discards both HRESULTs. The walk starts regardless, so a class that refuses load mode is written without anyone learning about it. At the other end, `endPoints` and `endLines` are kept, but the function returns a single HRESULT: the walk's failure wins, then that of the points, then that of the lines. Any failure further down that order disappears. That matters because switching off is what stores the loaded rows, so a hidden code there can mean rows that never reached the class.

Two examples show the gap. Suppose the points class answers `E_FAIL` to the switch-on and everything afterwards succeeds. At present the call returns `S_OK` and leaves no trace; with the change it still returns `S_OK`, and stderr carries "WriteDirectionFeatures: load mode of the points class not switched on (0x80004005)". Now suppose the walk ends with `E_INVALIDARG` and the points class then answers `E_FAIL` to the switch-off. The caller gets 0x80070057 in both versions, but the second failure now appears as a line saying that the points class was not switched off, with 0x80004005.

I considered making a failed switch-on end the call. That would turn writes that succeed today into failures, and it would need its own cleanup for a lines class that is already in load mode, so I leave the results alone. Combining several codes into one HRESULT is not possible without losing one of them. Setting the thread's error information is also a poor fit, because `EndClassLoad` deliberately puts the earlier information back so that the failure which ended the write keeps its description. A plain `std::fprintf` to stderr avoids all of this, needs only the standard library and cannot throw into the code between switching on and switching off.

I report every failed switch, including one whose code is also returned, because the HRESULT alone does not tell the points from the lines. The helper stays silent for any success code, which covers a class without a load-mode face, since `BeginClassLoad` and `EndClassLoad` answer `S_OK` there. The switch-off reports come only after both classes have been ended, so the guarantee that the lines are ended even when the points fail still holds. The code is printed as eight hexadecimal digits, because a negative decimal number is hard to match against the usual constants. The existing comment says that the walk's failure is "reported first"; with real reports beside it that wording would mislead, so it has to speak of what is returned.

A test should use a class whose load-mode switch can be made to fail. It should pin down that a failed switch-on still yields the walk's result, that a failed walk followed by a failed switch-off still returns the walk's code, and that stderr names the right class and direction in each case. A fully successful run should print none of these lines.

@@ -6,11 +6,26 @@
 #include "platform/com/Boundary.h"
 #include "route/CRouteI.h"
 
+#include <cstdio>
+
 using rovadel::host::IClassLoad;
 using rovadel::host::IFeatureClass;
 
 namespace
 {
+// One line on stderr when an output class did not switch its load mode, nothing on success.
+// className is "points" or "lines", state is "on" or "off". The single HRESULT that
+// WriteDirectionFeatures returns cannot carry all of these failures, nor tell the classes apart.
+void ReportLoadSwitch(const char* className, const char* state, HRESULT hr) noexcept
+{
+    if (SUCCEEDED(hr))
+        return;
+    // Printed unsigned, so that the code reads as it is usually written (0x80004005).
+    std::fprintf(stderr,
+                 "WriteDirectionFeatures: load mode of the %s class not switched %s (0x%08X)\n",
+                 className, state, static_cast<unsigned int>(hr));
+}
+
 // The lookup's values for one route id; a value the lookup does not answer with S_OK is absent.
 HRESULT
 ReadLookupEntry(IRVDirectionsLookup& lookup, std::uint32_t routeId, DirectionLookupEntry& entry)
@@ -120,18 +135,23 @@
                 return hr;
             ComPtr<IClassLoad> linesLoad;
             ComPtr<IClassLoad> pointsLoad;
-            BeginClassLoad(linesLoad, lines);
-            BeginClassLoad(pointsLoad, points);
+            // A failed switch does not stop the write and is not part of the returned result, so
+            // the report is its only trace.
+            ReportLoadSwitch("lines", "on", BeginClassLoad(linesLoad, lines));
+            ReportLoadSwitch("points", "on", BeginClassLoad(pointsLoad, points));
             // Whatever ends the walk, the load mode goes off again.
             hr = rovadel::com::RunAtBoundary(
                 [&] {
                     return WritePaths(output, *lookup, sources, *route, pointsSchema, linesSchema);
                 });
             // Both classes are ended before either result is looked at, so a failure on the points
-            // cannot leave the lines in load mode. The walk's own failure is reported first, then
-            // that of the points, then that of the lines.
+            // cannot leave the lines in load mode. Only one failure can be returned: the walk's
+            // own before that of the points, and that of the points before that of the lines.
             const HRESULT endPoints = EndClassLoad(pointsLoad);
             const HRESULT endLines = EndClassLoad(linesLoad);
+            // Both are reported here, since the choice below can drop either of them.
+            ReportLoadSwitch("points", "off", endPoints);
+            ReportLoadSwitch("lines", "off", endLines);
             if (FAILED(hr))
                 return hr;
             // Switching off stores what was loaded: rows it could not store are a failure.
